The desktop player smoke test accepts too little as proof of a picture. It asks that the canvas's frame count and checksum change, so a canvas filled with one flat colour that merely changes brightness would pass. The two kept artifacts are trusted on success flags, and nobody looks at what ended up in the files. The test should also require the canvas to show several clearly different colours, as the test video does. It should confirm that both kept files are PNG pictures, with the canvas's one at the video's 320 by 240.

The script in kCanvas reports the canvas's width, height, frame count and a checksum over every seventh byte of the pixel data. The final checks ask that the later look has more frames than the first and a different checksum. That proves something is being redrawn, but it says little about what is drawn. The purpose of this smoke test is that a real video reaches the canvas, so the evidence should be about the picture as well as about change.

A concrete case shows the gap. Suppose a broken colour conversion fills the whole canvas with grey 60 on the first look and grey 200 on the later one, while the frame count rises. The checksums would almost certainly differ, and today both comparisons pass. A viewer would see a flat grey rectangle where the test video should be.

I want the script to count colours coarsely: each pixel's red, green and blue are reduced to their top bit, which gives at most eight kinds, and the script answers how many kinds occur. In the grey example every pixel is kind 0 at first and kind 7 later, so each look counts one kind and the new check fails. The testsrc picture is built from saturated bars, so it should show well over four kinds, and I ask for at least four. The top bit is deliberately crude, because lossy encoding and the YUV conversion shift values slightly, and an exact palette or a stored reference image would break on such shifts. I make the check on the later look only, since that one is known to follow at least one further drawn frame.

The second weakness is in the artifacts. The script that fetches the canvas's picture accepts any string as an answer, and the text after the comma is then decoded. By the HTML standard, a canvas without pixels answers `data:,` to toDataURL. Today that string is accepted and the decoder is handed an empty text, which it probably decodes to zero bytes. With the new condition the answer must begin with `data:image/png;base64,`, so `data:,` is not taken. PageDriver::until then repeats the script and records a test failure if no proper answer ever comes.

That condition covers only what the page says, not what lies on disk, and the window's screenshot takes another route altogether. The final checks look only at `saved` and `canvas_saved`. I therefore read both files back through support::read_file_if_exists and look at the header. A PNG starts with a fixed eight-byte signature, followed by the length and name of the IHDR chunk, then the width and height as four big-endian bytes each. For the canvas's file the width bytes 00 00 01 40 give 320 and the height bytes 00 00 00 F0 give 240. A missing, unreadable, empty or foreign file gives null.

Reading the header by hand is a small amount of code, and it avoids bringing an image library into a test that only needs two numbers. It does not prove that the rest of the file decodes, and I do not claim that it does. Returning a Json value suits this test, because its two looks at the canvas are Json already and a mismatch then prints both sides in full. The 24-byte minimum is the 16 fixed bytes plus the two numbers, so the reads stay inside the string.

The two files deserve different expectations. The canvas's picture must be exactly 320 by 240, because the earlier checks pin the canvas to that height and toDataURL encodes the canvas at its own size. The window's size depends on the shell and the virtual display, so I ask only that the file is a PNG with a positive width and height. A fixed window size here would tie the test to a decision that belongs elsewhere.

The existing comparisons stay next to the new ones, since a still picture with many colours must fail too. The flags also stay: the artifacts folder may be one that outlives a run, so a file from an earlier run could lie there, and only the flag tells that this run wrote its own. Header check and flag answer different questions.

The cost is small. At 320 by 240 the colour loop visits 76800 pixels per look, which is light beside the getImageData call that the script makes anyway. The comments above the script and at the top need to mention the colour count and the files being read back, so that they still describe what is tested. The failure texts should name the fault, because whoever reads them may have only the log and the artifacts.

@@ -1,13 +1,18 @@
 // The player page in the real desktop shell under a virtual display: the
 // main page opens a playback window for a testsrc video made by the ffmpeg
 // tool, the window's player screen plays it through the real playback core
-// and its canvas shows pictures that change. A screenshot of the window and
-// the canvas's own picture are kept as artifacts (the web view's snapshot
-// leaves out a canvas drawn by the compositor). A driver thread plays the user; the shell's loop
-// runs on the main thread.
+// and its canvas shows pictures of several colours that change. A screenshot
+// of the window and the canvas's own picture are kept as artifacts (the web
+// view's snapshot leaves out a canvas drawn by the compositor), and both
+// files are read back as PNGs. A driver thread plays the user; the shell's
+// loop runs on the main thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/desktop_driver.h"
 #include "common/temp_dir.h"
@@ -19,14 +24,38 @@
 namespace {
 using support::Json;
 
-// The canvas of the player: its size, the frames drawn, and a checksum of
-// its pixels.
+// The canvas of the player: its size, the frames drawn, a checksum of its
+// pixels, and how many kinds of colour they show (of the eight that the top
+// bits of red, green and blue tell apart).
 constexpr const char* kCanvas =
     "const c = document.querySelector('canvas.player-core-canvas');"
     "if (!c || !c.classList.contains('is-ready')) return null;"
     "const d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
     "let sum = 0; for (let i = 0; i < d.length; i += 7) sum = (sum * 31 + d[i]) % 1000000007;"
-    "return {width: c.width, height: c.height, frames: Number(c.dataset.frames || 0), sum};";
+    "const kinds = new Set();"
+    "for (let i = 0; i < d.length; i += 4)"
+    "  kinds.add((d[i] >> 7) * 4 + (d[i + 1] >> 7) * 2 + (d[i + 2] >> 7));"
+    "return {width: c.width, height: c.height, frames: Number(c.dataset.frames || 0), sum,"
+    "        colours: kinds.size};";
+
+// The size a PNG file names in its header, as {width, height}; null for a
+// file that is missing, unreadable or no PNG.
+Json png_file_size(const std::filesystem::path& path) {
+  // The signature, then the length and the name of the header chunk.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const auto file = support::read_file_if_exists(path);
+  if (!file || !*file) return Json();
+  const std::string& bytes = **file;
+  if (bytes.size() < kStart.size() + 8 || !bytes.starts_with(kStart)) return Json();
+  auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return Json{{"width", number(kStart.size())}, {"height", number(kStart.size() + 4)}};
+}
 
 TEST(DesktopPlayer, PlaysAVideoOnTheCanvas) {
   testing::TempDir home;
@@ -61,7 +90,10 @@
     Json picture = driver.until(
         "player-1",
         "return document.querySelector('canvas.player-core-canvas').toDataURL('image/png');",
-        [](const Json& data) { return data.is_string(); });
+        [](const Json& data) {
+          return data.is_string() &&
+                 data.get<std::string>().starts_with("data:image/png;base64,");
+        });
     if (picture.is_string()) {
       const std::string text = picture.get<std::string>();
       auto bytes = support::base64_decode(text.substr(text.find(',') + 1));
@@ -78,8 +110,17 @@
   EXPECT_EQ(first["height"], 240);
   EXPECT_GT(later["frames"].get<int>(), first["frames"].get<int>()) << later.dump();
   EXPECT_NE(later["sum"], first["sum"]) << "the picture changed between the two looks";
+  // The test video is made of saturated bars, so even a rough decoding of it
+  // shows more kinds of colour than this.
+  EXPECT_GE(later["colours"].get<int>(), 4) << "hardly any colours: " << later.dump();
   EXPECT_TRUE(saved) << "no screenshot of the player window";
   EXPECT_TRUE(canvas_saved);
+  EXPECT_EQ(png_file_size(artifacts / "desktop-player-canvas.png"),
+            (Json{{"width", 320}, {"height", 240}}));
+  const Json window = png_file_size(artifacts / "desktop-player-window.png");
+  ASSERT_TRUE(window.is_object()) << "the screenshot of the player window is no PNG";
+  EXPECT_GT(window["width"].get<int>(), 0) << window.dump();
+  EXPECT_GT(window["height"].get<int>(), 0) << window.dump();
 }
 
 }  // namespace
